The main-window tray tests check the icon's hint for one choice only, the CPU speed, and only as the icon remembers it. The stand-in desktop throws away what it is handed, so a hint that never reached the notification area would pass. Please cover what the desktop actually shows: each of the seven hint choices, a sensor temperature in both display units, a status text or lost-link text taking the hint's place, a tooltip that is too long, and an icon taken out and put back. Lost-link text must not carry over between these tests. Existing checks stay.

The hint is a piece of text the program can show while its window sits in the notification area, so it matters that the text arrives there. Today ANewHintChoiceShowsAtOnce sets IconShowComboBox to index 5, then checks that TrayHintSource is 5 and that TrayIcon1()->Hint() reads "CPU Speed: 2400 MHz". Both values live inside the program. Neither tells me what the desktop was given.

The cause is the stand-in. DesktopWithTray leaves the QString parameter of Add and Modify unnamed and returns true, and Remove returns true as well. If TTrayIcon stored a new hint and forgot to pass it on, Hint() would still be right and the test would still pass. The ITrayBackend interface already carries the tooltip in both calls, so the information is there to be recorded.

I want the stand-in to remember two things: whether the icon is in the area, and the last tooltip handed over. Add sets both, Modify replaces the tooltip, and Remove clears both. Recording a full list of calls is possible too, but it would tie the tests to how many times the icon refreshes itself. The final state is what a user sees, and it allows harmless repeated updates.

The record should not live in the backend object itself. SetBackend takes a std::unique_ptr, so the icon owns the backend, and a raw pointer kept by the fixture would dangle once the form is gone. Instead the fixture owns a small NotificationArea and the backend holds a reference to it. The record is declared before the form member, so it outlives the form even where a test destroys things in an unusual order, and a Remove during the icon's destruction still writes to a live object.

There is one uncertainty in the set-up. The form creates its icon before a test can call SetBackend, and whether SetBackend then adds a visible icon to the new backend still has to be checked. I do not want the tests to depend on that. The header says that SetVisible adds or removes the icon, so the shared helper calls SetVisible(false) and then SetVisible(true) after the swap. From that point the recorded area has been handed the icon by Add.

StartMinimisedIntoTheArea needs the same desktop, so it goes through that helper too and then continues with show and minimise as before. The order still matters: the backend must be in place before the window is minimised, otherwise minimising would not lead into the area. Its final ASSERT_FALSE on visibility stays untouched.

The fixture also has a gap in its resets. SetUp clears TrayHintOverride, but TrayHintLinkLost is the same kind of process-wide SharedText, and the header says it replaces both the hint and the override. Text left there by one test would mask every hint check in the next one. I clear it in SetUp next to the override. The comment in TearDown speaks of a single hint-choice test that sets the source to 5, which stops being accurate, so it has to speak of the hint tests in general.

For the choices, the header defines sources 0 to 4 as the five sensors, 5 as the CPU speed and 6 as the CPU load. A combo box reports only a real change of index, so a loop starting at the index already selected would test nothing on its first step. The existing test shows that choosing 5 after start-up takes effect, so I begin with 5, go to 6, and then run from 4 down to 0. Every step differs from the one before it.

The expected text in that loop comes from TrayHintText(source, 2400, 0), because the sensors' names depend on what the settings load puts into the table. This checks the path from the box to the desktop, not the wording. The wording is pinned by literals elsewhere: "CPU Speed: 2400 MHz" for source 5, "CPU load: 0 %" for source 6, and the evaporator's text for source 0. The load is 0 because the stand-in CPU does not finish a load sample.

The temperature case deserves concrete values. With sensor 1 at -35 and CelsiusFlag true, the tooltip should be "Evaporator Temp: -35". With CelsiusFlag false, -35 times 9/5 plus 32 is exactly -31, so the tooltip should be "Evaporator Temp: -31". I pick -35 because the result is a whole number and no rounding rule enters the check. A value such as -40 would be useless, since it reads the same in both units. Today nothing in the hint test would notice if the unit were ignored.

The replacement texts have an order of precedence, and the test should walk through it in both directions. It starts from "CPU load: 0 %", sets the override to "CRITICAL TEMPERATURE", and then sets the link text to kLinkLostText on top. Clearing the link text must bring the status text back, and clearing the override must bring the load back. Each step calls UpdateTrayHint on the window's thread, where the signal reaches the icon before the call returns, just as it does for a new choice. No event processing or waiting is needed.

The length limit sits at a boundary: kHintLimit is 64, and a text that long or longer is refused while the previous one stays. So 63 characters must reach the desktop, and 64 must leave those 63 in place. I call SetHint directly here. Going through the override would also exercise whatever the sampler does with a long text, and that is a different question.

Two situations remain. An icon can be out of the area when the hint changes, so one test takes it out, chooses the CPU speed, puts it back and expects the new text at once. The other is the minimised window, where the tooltip matters most. The existing test for that state gains a check that the icon is present and that choosing index 5 reaches the desktop before the status report is exchanged.

With the present stand-in, a program that kept "CPU Speed: 2400 MHz" only in Hint() passes. With the recorded area, the same program leaves the tooltip empty or stale, and the comparison with "CPU Speed: 2400 MHz" fails. The existing checks on TrayHintSource and Hint() stay beside the new one, so a failure also tells me on which side of the icon the text was lost. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon and the sampler in the main window: set-up, the menu, minimising into
-// the notification area while the status cycle and sampler carry on, the hint
-// choice, and ending the sampler when the window closes.
+// the notification area while the status cycle and sampler carry on, the hint as
+// the desktop shows it, and ending the sampler when the window closes.
 
 #include "app/TForm1.h"
 #include "host/CPUThread.h"
@@ -23,26 +23,48 @@
 
 namespace {
 
+// What a desktop's notification area holds of the program: whether the icon is in it, and the
+// tooltip last handed over for it.
+struct NotificationArea {
+  bool hasIcon = false;
+  QString tip;
+};
+
 // Stands for a desktop that has a notification area: the backend reports itself available, and
-// every add, modify and remove call reports success.
+// every add, modify and remove call reports success and is noted in the area given to it.
 class DesktopWithTray : public ITrayBackend {
  public:
+  explicit DesktopWithTray(NotificationArea& area) : area_(area) {}
   bool Available() const override { return true; }
-  bool Add(const QIcon&, const QString&) override { return true; }
-  bool Modify(const QIcon&, const QString&) override { return true; }
-  bool Remove() override { return true; }
+  bool Add(const QIcon&, const QString& tip) override {
+    area_.hasIcon = true;
+    area_.tip = tip;
+    return true;
+  }
+  bool Modify(const QIcon&, const QString& tip) override {
+    area_.tip = tip;
+    return true;
+  }
+  bool Remove() override {
+    area_ = NotificationArea();
+    return true;
+  }
+
+ private:
+  NotificationArea& area_;
 };
 
 class TrayWindowTest : public ::testing::Test {
  protected:
-  // Device data and the tray hint override are shared between tests, so both are reset before each
-  // one starts.
+  // Device data and the two texts that replace the tray hint are shared between tests, so all of
+  // them are reset before each one starts.
   void SetUp() override {
     ResetDeviceData();
     TrayHintOverride.Set(QString());
-  }
-  // The form is destroyed first, then the global hint source goes back to 0, because the
-  // hint-choice test sets it to 5 and it would otherwise carry into later tests.
+    TrayHintLinkLost.Set(QString());
+  }
+  // The form is destroyed first, then the global hint source goes back to 0, because the hint
+  // tests change it and it would otherwise carry into later tests.
   void TearDown() override {
     form.reset();
     TrayHintSource = 0;
@@ -54,12 +76,20 @@
     form->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
   }
-  // On a desktop that has a notification area.
+  // On a desktop that has a notification area. The icon is taken out and put in again after the
+  // backend is set, so that this desktop has been handed it, tooltip included.
+  void StartOnADesktopWithTray() {
+    Start();
+    TTrayIcon* icon = form->TrayIcon1();
+    icon->SetBackend(std::make_unique<DesktopWithTray>(area));
+    icon->SetVisible(false);
+    icon->SetVisible(true);
+  }
+  // On such a desktop, with the window minimised.
   void StartMinimisedIntoTheArea() {
-    Start();
     // The backend is set before show and minimise, so minimising takes the path into the
     // notification area and the window ends up hidden.
-    form->TrayIcon1()->SetBackend(std::make_unique<DesktopWithTray>());
+    StartOnADesktopWithTray();
     form->show();
     MinimiseToTray();
     // A fatal assertion here only returns from this helper, which is why the tests call it through
@@ -69,6 +99,8 @@
   Ui::TForm1& ui() { return form->ui(); }
 
   FakeServices fakes;
+  // Written by the backend the form's icon owns, so it has to outlive the form.
+  NotificationArea area;
   std::unique_ptr<TForm1> form;
 };
 
@@ -114,6 +146,11 @@
   // that false.
   EXPECT_TRUE(form->CpuSampler()->MainWindowVisible());
 
+  // The icon is in the area, and a new hint still reaches it there.
+  EXPECT_TRUE(area.hasIcon);
+  ui().IconShowComboBox->setCurrentIndex(5);
+  EXPECT_EQ(area.tip, "CPU Speed: 2400 MHz");
+
   // A status report still reaches the System tab.
   fakes.link.respond = [](const Bytes& request) {
     packet::Payload payload{};
@@ -156,12 +193,82 @@
 }
 
 TEST_F(TrayWindowTest, ANewHintChoiceShowsAtOnce) {
-  Start();
-  // Choosing index 5 sets the global hint source to 5 and changes the icon hint at once. This test
-  // leaves the fake clock speed unset, so the hint reads 2400 MHz.
+  StartOnADesktopWithTray();
+  // Choosing index 5 sets the global hint source to 5 and changes the icon hint at once, in the
+  // icon and on the desktop. This test leaves the fake clock speed unset, so the hint reads
+  // 2400 MHz.
   ui().IconShowComboBox->setCurrentIndex(5);
   EXPECT_EQ(TrayHintSource, 5);
   EXPECT_EQ(form->TrayIcon1()->Hint(), "CPU Speed: 2400 MHz");
+  EXPECT_EQ(area.tip, "CPU Speed: 2400 MHz");
+}
+
+TEST_F(TrayWindowTest, EachHintChoiceReachesTheDesktop) {
+  StartOnADesktopWithTray();
+  ASSERT_GT(ui().IconShowComboBox->count(), 6);
+  // Each choice differs from the one before it, so the box reports every one as a change.
+  for (int source : {5, 6, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(source);
+    ui().IconShowComboBox->setCurrentIndex(source);
+    EXPECT_EQ(TrayHintSource, source);
+    EXPECT_EQ(area.tip, TrayHintText(source, 2400, 0));
+  }
+}
+
+TEST_F(TrayWindowTest, ATemperatureHintFollowsTheReadingAndTheDisplayUnit) {
+  StartOnADesktopWithTray();
+  TrayHintSource = 0;
+  CelsiusFlag = true;
+  SensorTable[1].Temperature = -35;
+  form->CpuSampler()->UpdateTrayHint();
+  EXPECT_EQ(area.tip, "Evaporator Temp: -35");
+  // -35 degrees Celsius are exactly -31 degrees Fahrenheit, so no rounding is involved.
+  CelsiusFlag = false;
+  form->CpuSampler()->UpdateTrayHint();
+  EXPECT_EQ(area.tip, "Evaporator Temp: -31");
+}
+
+TEST_F(TrayWindowTest, AStatusTextReplacesTheHintAndALostLinkReplacesBoth) {
+  StartOnADesktopWithTray();
+  CPUThread* sampler = form->CpuSampler();
+  ASSERT_TRUE(sampler);
+  ui().IconShowComboBox->setCurrentIndex(6);
+  EXPECT_EQ(area.tip, "CPU load: 0 %");
+
+  TrayHintOverride.Set(QStringLiteral("CRITICAL TEMPERATURE"));
+  sampler->UpdateTrayHint();
+  EXPECT_EQ(area.tip, "CRITICAL TEMPERATURE");
+  TrayHintLinkLost.Set(kLinkLostText);
+  sampler->UpdateTrayHint();
+  EXPECT_EQ(area.tip, kLinkLostText);
+
+  // Each text that goes uncovers the one below it.
+  TrayHintLinkLost.Set(QString());
+  sampler->UpdateTrayHint();
+  EXPECT_EQ(area.tip, "CRITICAL TEMPERATURE");
+  TrayHintOverride.Set(QString());
+  sampler->UpdateTrayHint();
+  EXPECT_EQ(area.tip, "CPU load: 0 %");
+}
+
+TEST_F(TrayWindowTest, AHintTooLongLeavesThePreviousOneOnTheDesktop) {
+  StartOnADesktopWithTray();
+  const QString longest(TTrayIcon::kHintLimit - 1, QLatin1Char('x'));
+  form->TrayIcon1()->SetHint(longest);
+  EXPECT_EQ(area.tip, longest);
+  form->TrayIcon1()->SetHint(QString(TTrayIcon::kHintLimit, QLatin1Char('y')));
+  EXPECT_EQ(form->TrayIcon1()->Hint(), longest);
+  EXPECT_EQ(area.tip, longest);
+}
+
+TEST_F(TrayWindowTest, AnIconPutBackShowsTheHintChosenMeanwhile) {
+  StartOnADesktopWithTray();
+  form->TrayIcon1()->SetVisible(false);
+  EXPECT_FALSE(area.hasIcon);
+  ui().IconShowComboBox->setCurrentIndex(5);
+  form->TrayIcon1()->SetVisible(true);
+  EXPECT_TRUE(area.hasIcon);
+  EXPECT_EQ(area.tip, "CPU Speed: 2400 MHz");
 }
 
 TEST_F(TrayWindowTest, ClosingEndsTheSamplerAtOnceEvenInTheMiddleOfASample) {
